The bridge's side table can keep a stream configuration's entry after the configuration itself is gone. The table is keyed by object address, so a new configuration allocated at the same address picks up the old reference count and stored values. One release then no longer clears its entry, and the leftover persists. A newly created configuration should start with exactly one bridge reference and no stored values, whatever was recorded under its address before. A bridge release that destroys the configuration should also remove its entry, even if the recorded count is higher.

The side table is keyed by `const platform::SCStreamConfiguration*`, so it identifies a configuration by its address alone. That identity holds only while the object is alive. Once the object is destroyed, the allocator is free to place another configuration at the same address, and any entry still recorded there is taken for the new object's entry.

`sc_stream_configuration_create` does not allow for this. It runs `refCount += 1` on whatever `operator[]` returns, and its comment assumes the entry is missing and therefore starts at 0. Suppose a dead configuration at address X left an entry with `refCount` 1 and a `colorSpaceName`. The new configuration at X then ends at 2 instead of 1 and inherits that colour space name, although nobody set one on it.

The damage does not stop there. When the caller releases this new configuration once, as it should, the `refCount <= 1` test fails for the value 2, so the count drops to 1 and the entry stays. The platform object is destroyed right after that, which leaves the same leftover under X for the next configuration. With the new lines, create stores a whole fresh entry with `refCount` 1 and empty values, so the first matching release sees 1 and erases it.

The release path can also produce a leftover by itself. It looks only at the bridge count, while the lifetime of the object is decided by the platform reference count. If the table says 2 but the object has a single reference, the present code reduces the table to 1, keeps the entry, and then `object->release()` deletes the object. Under the new condition, a `retain_count()` of 1 means the caller is giving up the last reference, so the entry is erased even though the table says 2. If the platform count is also 2, the result is what it is today: the bridge count becomes 1 and the entry stays.

I considered changing only create, because replacing the entry there already protects the new object. That would still leave a dead configuration's strings in the table until its address happens to be used again, which may never happen. I also considered changing only release, but an object can lose its last reference through a plain platform `release()` that never reaches the bridge. Other bridge code may also add an entry with `operator[]`, although that still has to be checked. The two changes cover different ways into the same fault, so I want both.

In create, `insert_or_assign` fits better than erasing and then using `operator[]`, because it replaces the count and the values in one step and states that nothing old is kept. Resetting only `refCount` would not be enough, since the optional colour values would survive. If the insertion throws, `configuration` still owns its reference, because `leak()` runs only afterwards, so the platform object is cleaned up as it is now.

`Object::retain_count()` is documented as a snapshot for tests and assertions, so I have to be careful about relying on it. A value of 1 is dependable here: the caller still owns the reference it is releasing, so that reference must be the only one, and nobody else has one to copy from. A value above 1 is weaker, because another holder may drop its reference between the check and the platform release. In that case the entry can still be left behind, and the replacement in create is what keeps it from reaching a later configuration. The table comment should therefore say that an entry can outlive its object.

The order inside release matters as well. The platform count has to be read before `object->release()`, since the object may not exist afterwards. The entry also has to be erased before that call, because otherwise another thread could create a configuration at the freed address and lose its new entry to our erase. The existing order already satisfies both, so I keep it and extend the closing comment to give the reason. The platform release still happens outside the table lock.

Tests should not depend on the allocator returning a particular address. A dependable one creates a configuration, takes a platform reference of its own, sets the table count to 2 and releases through the bridge, expecting a count of 1. It then drops its own extra reference, the only one left, through a further bridge release, and checks that this removes the entry. A second test sets the count to 2 without the additional reference and expects no entry after one release. For create, a test can check for a count of 1 and empty values, and can try address reuse on a best-effort basis.

@@ -10,11 +10,37 @@
 
 namespace bridge {
 
-// The count tracks bridge-level references per configuration. An entry goes when its last
-// reference is released, taking its stored values with it.
+// The count tracks bridge-level references per configuration. An entry goes, taking its stored
+// values with it, when its last bridge-level reference is released or when a bridge release gives
+// up the object's last reference of any kind. An object that ends in another way can leave its
+// entry behind, so an entry already present under a new object's address is stale.
 std::unordered_map<const platform::SCStreamConfiguration*, StreamConfigurationStorageEntry>
     streamConfigurationStorage;
 std::mutex streamConfigurationStorageLock;
+
+namespace {
+
+// Gives a new configuration its entry: one bridge reference and no stored values. The caller
+// holds streamConfigurationStorageLock.
+void startEntry(const platform::SCStreamConfiguration* object) {
+    // The allocator may reuse the address of a dead configuration. An entry still stored under it
+    // describes that object, so it is replaced as a whole instead of being counted up.
+    streamConfigurationStorage.insert_or_assign(
+        object, StreamConfigurationStorageEntry{.refCount = 1, .values = {}});
+}
+
+// Whether the bridge release in progress ends the entry. Both counts still include the reference
+// being released, so 1 or less means that it is the last one. The caller holds
+// streamConfigurationStorageLock.
+bool releaseEndsEntry(const StreamConfigurationStorageEntry& entry,
+                      const platform::SCStreamConfiguration& object) {
+    const bool lastBridgeReference = entry.refCount <= 1;
+    // The object is destroyed by this release, whatever the table has counted.
+    const bool lastObjectReference = object.retain_count() <= 1;
+    return lastBridgeReference || lastObjectReference;
+}
+
+}  // namespace
 
 }  // namespace bridge
 
@@ -28,8 +54,7 @@
     configuration->setPixelFormat(platform::kCVPixelFormatType_32BGRA);
     {
         const std::lock_guard lock(bridge::streamConfigurationStorageLock);
-        // operator[] creates a missing entry with count 0, so a fresh object ends at 1.
-        bridge::streamConfigurationStorage[configuration.get()].refCount += 1;
+        bridge::startEntry(configuration.get());
     }
     return bridge::handle_cast<sc_stream_configuration>(configuration.leak());
 }
@@ -63,9 +88,10 @@
         const auto entry = bridge::streamConfigurationStorage.find(object);
         // An object with no entry is still released; only the table update is skipped.
         if (entry != bridge::streamConfigurationStorage.end()) {
-            // A count of 1 or less means this is the last bridge reference, so the entry and its
-            // values go. For example, a count of 2 becomes 1 and the entry stays.
-            if (entry->second.refCount <= 1) {
+            // The entry and its values go with the last bridge reference, or with the object
+            // itself. For example, a count of 2 becomes 1 and the entry stays, provided that the
+            // object has another reference besides the one released here.
+            if (bridge::releaseEndsEntry(entry->second, *object)) {
                 bridge::streamConfigurationStorage.erase(entry);
             } else {
                 entry->second.refCount -= 1;
@@ -73,7 +99,9 @@
         }
     }
     // Done after the lock is dropped, so the platform release never runs while the table is
-    // locked.
+    // locked. It also has to follow the table update: the object's count is read there, and once
+    // the object is gone, another thread may create a configuration at the same address, whose
+    // entry must not be touched here.
     object->release();
 }
 
